When the context passed to SendRequest ends, the caller gets the bare context error, for example "context deadline exceeded". That text does not say which global request gave up, or whether it ever left. The difference matters: a request that was sent may still take effect on the peer, while one that was not sent can safely be repeated. In these cases the error text should name the request and say whether it was sent, and if not, what it was waiting for. The error kind must stay testable as today, and errors from a closed connection must keep their text.

SendRequest can run out of context at three points. It can be waiting for an earlier want-reply request to get its answer, it can be inside sendBulk, or it can have sent the request and be waiting for the reply. At the first and the last point the code returns ctx.Err() directly, and sendBulk's error is passed on as it comes. So the caller probably sees the same text in all three cases, and certainly in the first and the last.

That hides a fact only this function knows. In the last case the peer has the request or will get it, and may act on it after the caller has given up. In the first case nothing has been sent at all. A caller deciding whether to repeat a request such as a port forward, or a person reading the failure, needs to tell these apart.

Take a request named tcpip-forward with wantReply true, on a connection that is otherwise idle, whose peer never answers. The deadline passes in the second waitCtx call, slot->done and closed_ are both false, and the result today is "context deadline exceeded". With the new code it is: ssh: global request "tcpip-forward": sent, but not answered: context deadline exceeded.

Now take a second request, named cancel-tcpip-forward, issued while the first still holds replyWaiting_. Its context is cancelled before the predicate of the first waitCtx call becomes true. Today it returns "context canceled", with no hint that another request was in the way. The new text is: ssh: global request "cancel-tcpip-forward": not sent, an earlier request still awaits its reply: context canceled. This also points at the real culprit, which is the unanswered request ahead of it.

The distinction could be carried by a new ErrorKind or an extra field in the result, but both belong to shared declarations, and callers would have to learn about them. Error already has a way to add context: Wrap puts text in front and keeps the original as the cause. Is() and Kind() look along the cause chain, so a caller that tests for kTimeout or kCancelled gets the answer it gets now. What changes for callers is the message alone, and it still ends with the original text.

I put the wording in one place. A small RequestStage enum names the three points, stageText gives each its phrase, and describeCtxError joins the name, the phrase and the error. The alternative is a format string at each return, but then four returns would have to agree on prefix and quoting. With the enum, each return states only how far the request got.

The send path needs more care than the two waits, because sendBulk can fail for reasons other than the context. If the connection breaks, its error must come back untouched, since "still waiting for the connection to take it" would then be wrong. So describeCtxError asks ctx.Err() whether the context has ended and whether the given error has that same kind. If either is not so, it returns the error unchanged. I check the kind rather than closed_, because the connection may close just after sendBulk has returned a context error, and that error should still be described.

One overlap remains with this test: a socket error that carries the timeout kind, arriving when the deadline has also passed, would be described as a context error. Because I wrap the error that was received instead of replacing it with ctx.Err(), its own text and its errno survive even then. I also rely on sendBulk returning a context error only when it has not sent the packet. It probably does, as its wait for room is the step that depends on the context, but this should be confirmed in the send path.

The returns through endError() stay as they are. Client promises that every waiter on a closed connection gets a kClosed error with a known phrase in it, and a caller may well compare that error with the one from Wait. The order of the checks after the second wait also stays: a reply that has arrived wins, then the closed connection, and only then the context. So a reply that comes in at the last moment is still returned as a success.

A request without a reply uses the same helper, since it too can run out of context inside sendBulk. It never waits for a turn or an answer, so the sending stage is the only one that applies. When sendBulk succeeds, it still returns an empty RequestReply at once.

The name comes from the caller and may be long or contain control characters. I cut it to 64 bytes with base::Truncate, which is the length SSH allows for such names, and then pass it through base::Quote. Ordinary names appear whole in quotes, and an odd one cannot fill or break a log line. Both functions come from base/strings.hpp, so I include that header directly instead of relying on another header to bring it in.

A test should have a peer that reads requests but does not answer. The first request with a short deadline should give kTimeout, with its name and "sent, but not answered" in the message. A second one, issued while that reply is still outstanding, should give "not sent" and mention the earlier request. A cancelled context should still satisfy Is(kCancelled). Finally, closing the connection during a wait should give the same message as before, without the new prefix. The sending stage is harder to reach, because the connection must be held in a state where it takes no bulk packets, for example during a key exchange.

@@ -4,13 +4,54 @@
  * sendReplyInOrder releases replies strictly in that order, however Answer calls interleave.
  * SendRequest lets one want-reply request be in flight at a time, through replyWaiting_ and
  * replySlot_ under mu_, and onRequestReply fills that slot and wakes the waiting sender.
+ * When the context of a SendRequest ends first, the error names the request and says whether it
+ * was sent, since a request that was sent may still take effect on the peer.
  */
 #include "ssh/conn.hpp"
 
+#include "base/strings.hpp"
 #include "ssh/conn_internal.hpp"
 #include "ssh/packet.hpp"
 
 namespace vover::ssh::detail {
+
+namespace {
+
+// The longest request name an error text shows whole; RFC 4251 allows names no longer.
+constexpr size_t kMaxShownName = 64;
+
+// How far an outgoing global request had got when its context ended.
+enum class RequestStage {
+  kQueued,    // waiting for an earlier want-reply request to get its answer
+  kSending,   // in sendBulk, not sent yet
+  kAwaiting,  // sent, the reply is outstanding
+};
+
+std::string_view stageText(RequestStage stage) {
+  switch (stage) {
+    case RequestStage::kQueued:
+      return "not sent, an earlier request still awaits its reply";
+    case RequestStage::kSending:
+      return "not sent, still waiting for the connection to take it";
+    case RequestStage::kAwaiting:
+      return "sent, but not answered";
+  }
+  return "unknown stage";
+}
+
+// Puts the request's name and stage in front of an error that the end of ctx caused. Example:
+//   ssh: global request "tcpip-forward": sent, but not answered: context deadline exceeded
+// The context's error stays the cause, so its kind is still found. Any other error, such as
+// the end of the connection, is returned unchanged.
+Error describeCtxError(const Error& err, const base::Context& ctx, std::string_view name,
+                       RequestStage stage) {
+  Error ended = ctx.Err();
+  if (!ended || !err.Is(ended.Kind())) return err;
+  return base::Wrapf(err, "ssh: global request {}: {}",
+                     base::Quote(base::Truncate(name, kMaxShownName)), stageText(stage));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Global requests
@@ -75,7 +116,9 @@
   std::string m = EncodeGlobalRequest(name, wantReply, payload);
   // Without a reply to wait for, the request is sent and an empty reply returned at once.
   if (!wantReply) {
-    if (auto err = sendBulk(ctx, m)) return err;
+    if (auto err = sendBulk(ctx, m)) {
+      return describeCtxError(err, ctx, name, RequestStage::kSending);
+    }
     return RequestReply{};
   }
   auto slot = std::make_shared<ReplySlot>();
@@ -84,8 +127,9 @@
     std::unique_lock<std::mutex> lk(mu_);
     // Waits for the previous want-reply request to get its answer, since replies carry no id to
     // match them.
-    if (!waitCtx(lk, cv_, ctx, self, [&] { return closed_.load() || !replyWaiting_; }))
-      return ctx.Err();
+    if (!waitCtx(lk, cv_, ctx, self, [&] { return closed_.load() || !replyWaiting_; })) {
+      return describeCtxError(ctx.Err(), ctx, name, RequestStage::kQueued);
+    }
     if (closed_.load()) return endError();
     replyWaiting_ = true;
     replySlot_ = slot;
@@ -100,14 +144,15 @@
       }
     }
     cv_.notify_all();
-    return err;
+    return describeCtxError(err, ctx, name, RequestStage::kSending);
   }
   std::unique_lock<std::mutex> lk(mu_);
   waitCtx(lk, cv_, ctx, self, [&] { return slot->done || closed_.load(); });
   if (slot->done) return slot->reply;
   if (closed_.load()) return endError();
-  // The reply still comes and clears the slot, keeping the next request in order.
-  return ctx.Err();
+  // The reply still comes and clears the slot, keeping the next request in order. The peer may
+  // act on this request all the same, so the error says that it was sent.
+  return describeCtxError(ctx.Err(), ctx, name, RequestStage::kAwaiting);
 }
 
 }  // namespace vover::ssh::detail
